The grayscale tone tests cannot tell whether a literal span several pixels wide carries the right tones. The test sink keeps a single tone per literal span, so a wrong value after the first pixel passes unnoticed, and the literal spans expected today are all one pixel wide. A recorded literal span should hold the mapped tone of every pixel it covers, and failure messages should show those tones. Please also add cases for wide literals: drawn whole, cut by the clip, by a region change, by a mask hole, and by the Reg Under choice.

The weakness sits in the recording side of these tests. `ToneSink::literal` receives `x0`, `x1`, a pointer to raw tones and a lookup table, but it stores only `table[*tones]`. The range says how many pixels the span covers, yet only the byte at the pointer is ever read. The comment above the callback admits this: a literal span of several pixels would not have its later tones checked.

`Span` has the matching limitation, because its `tone` is one `int`. That is enough for a run, where one tone holds for all the pixels from `x0` to `x1`. It is too little for a literal, whose purpose is to let each pixel differ. As long as the struct holds one number, no expected list can say what the later tones should be.

The expectations do not make up for this. In the mask test the literal spans are 0 to 0 with tone 245 and 2 to 2 with tone 225, so each covers a single pixel. The wider spans there and in the region-change test are all runs. The first-tone shortcut is therefore harmless today, but only because no check asks anything about a wide literal.

An example shows what is lost. Take a literal of the tones 10, 20, 30, 40, 50 and 60 over columns 0 to 5, all in region 0 with colour 5. The present callback records row 0, columns 0 to 5, tone 245. If the bytes after the first were 99 instead of 20, 30 and so on, the record would be exactly the same, and the comparison would succeed. With all the tones kept, the correct data gives 245, 235, 225, 215, 205, 195, while the wrong data gives 245 followed by 156 five times.

This matters for the renderer because the sink contract passes a literal as a pointer to its first tone byte. Suppose the renderer reported two adjacent literal packets as one span. Reading forward from the pointer would then pass over the second packet's header byte as if it were a tone. The first tone would still be right, so only the later ones can expose such a mistake.

I replace `tone` with a `std::vector<int>` called `tones`. A run stores one entry, and a literal stores `x1 - x0 + 1` entries, since both ends belong to the span. The defaulted `operator==` then compares the vectors along with the other members, so the comparison needs no code of its own. The `literal` flag stays, which keeps a one-pixel literal distinct from a one-pixel run with the same tone.

I could keep `tone` and put a second member for the remaining tones beside it. That would leave the existing expectations alone, but a literal would then be described in two places, and a reader would have to remember which member holds the first pixel. Splitting a literal into one `Span` per pixel is another option. It would hide where the renderer starts and ends its spans, and that is exactly what these tests compare.

Keeping the `tones` pointer in the record would be worse still. The pointer refers to bytes that belong to the layer being drawn, and nothing in the callback promises how long they stay valid. Copying the mapped values during the callback avoids the question. The lookup also stays where it is now, so a recorded literal tone remains directly comparable with a run's tone.

The run callback needs only a small adjustment. Its tone arrives already mapped, so it goes into the vector as it is. I do not repeat it once per pixel, because the callback really does deliver a single value, and the record should reflect what was delivered. The run of 40 over columns 3 to 4 is therefore still expected with the one tone 215.

The stream operator has to follow, because a failed comparison is only useful if it shows the differing tone. For a run the text stays as it is, for example "run 0:1-4 tone 215 region 2 colour 9". For a literal it says "tones" and lists every value in column order, so a wrong third pixel can be read straight from the message.

The existing lists keep their values and only gain braces around the tone. A bare integer no longer initialises that member, because the vector constructor that takes a size is explicit, so a forgotten brace is a compile error rather than a silent change of meaning. Any other code in the file that names `tone` on a span would fail to compile in the same way, which makes it easy to find.

The new cases all use a literal of six distinct tones, followed by two background pixels. Distinct values are important, because a start that is off by one pixel then changes every entry. The first case draws the literal whole and then clips it to columns 1 up to but not including 5, which should give 235, 225, 215, 205. The second puts a region change after column 2, so region 1 must begin with 215 and not start again at 245. It is also clipped across that change, and then to columns 4 and 5, which lie inside the second region.

The third case clears mask pixels 2 and 3. That should leave 245, 235 before the hole and 205, 195 after it, with 225 and 215 skipped rather than shifted along. The fourth gives the two halves the colours 5 and 6 and renders both ways, so each pass should deliver its own three tones. I leave adjacent literal packets out, because whether they arrive as one span or two is probably a detail of the renderer that these tests should not fix.

The packet comment in `gray_rows` explains 0x03 and 0x43 by example only, and the new rows use 0x06. I add that the low six bits of these codes are the count, so that the new header byte can be read without looking elsewhere. The expected spans rest on the renderer cutting literals at the same places where it already cuts runs. The sink's description of a literal as its first tone byte plus the table supports that, and the existing 225 at pixel 2 shows the pointer already moving into a literal.

@@ -30,8 +30,9 @@
 // A gray layer of one row per packet code given byte by byte.
 std::unique_ptr<GrayscaleLayer> gray_rows(int width, const std::vector<std::vector<unsigned char>>& codes) {
     // In the codes used by these tests, 0x03 is followed by three literal tones, 0x43 by one tone
-    // repeated three times, and 0x80 by a count of background pixels. The lengths in a row add up
-    // to the width: 3 + 3 + 2 = 8 in the first test.
+    // repeated three times, and 0x80 by a count of background pixels. The low six bits of the first
+    // two are the count, so 0x06 is followed by six literal tones. The lengths in a row add up to
+    // the width: 3 + 3 + 2 = 8 in the first test.
     std::vector<std::unique_ptr<RunLengthRow>> rows;
     for (const auto& c : codes) {
         std::vector<unsigned char> bytes(c);
@@ -53,15 +54,21 @@
 }
 
 // One recorded callback. Both x0 and x1 are inside the span, so a single pixel has x0 equal to x1.
+// A run has one entry in tones, which holds for all its pixels; a literal has one entry per pixel,
+// from x0 to x1.
 struct Span {
-    int row, x0, x1, tone, region, colour;
+    int row, x0, x1;
+    std::vector<int> tones;
+    int region, colour;
     bool literal;
     bool operator==(const Span&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Span& s) {
-    return o << (s.literal ? "literal " : "run ") << s.row << ":" << s.x0 << "-" << s.x1 << " tone " << s.tone
-             << " region " << s.region << " colour " << s.colour;
+    o << (s.literal ? "literal " : "run ") << s.row << ":" << s.x0 << "-" << s.x1
+      << (s.literal ? " tones" : " tone");
+    for (int t : s.tones) o << " " << t;
+    return o << " region " << s.region << " colour " << s.colour;
 }
 
 // Every row of the clip, collecting the tone spans; tones map to 255 - t.
@@ -87,13 +94,16 @@
     // A run arrives with its tone already mapped, so a stored 40 is recorded here as 215 without
     // another lookup.
     static void run(void* u, DrawSpanSink&, int row, int x0, int x1, int tone, int region, int colour, const RegionSet&) {
-        static_cast<ToneSink*>(u)->spans.push_back({row, x0, x1, tone, region, colour, false});
-    }
-    // A literal arrives as raw tones plus the table, so the lookup happens here. Only the first
-    // tone is recorded; a literal span of several pixels would not have its later tones checked.
+        static_cast<ToneSink*>(u)->spans.push_back({row, x0, x1, {tone}, region, colour, false});
+    }
+    // A literal arrives as raw tones plus the table, so the lookup happens here. tones points at
+    // the tone of pixel x0, and the tones of the pixels up to and including x1 follow it. They are
+    // copied, since the bytes belong to the layer being drawn.
     static void literal(void* u, DrawSpanSink&, int row, int x0, int x1, const unsigned char* tones,
                         const unsigned char* table, int region, int colour, const RegionSet&) {
-        static_cast<ToneSink*>(u)->spans.push_back({row, x0, x1, table[*tones], region, colour, true});
+        std::vector<int> mapped;
+        for (int x = x0; x <= x1; ++x) mapped.push_back(table[tones[x - x0]]);
+        static_cast<ToneSink*>(u)->spans.push_back({row, x0, x1, std::move(mapped), region, colour, true});
     }
     unsigned char table_[256];
     std::uint16_t row_ = 0;
@@ -118,14 +128,14 @@
     handle.render_tones(plain, *fill, 0, mask, false);
     // Pixel 0 has tone 255 - 10 = 245. Pixel 1 is masked out, pixels 2 to 4 have colour 6, which
     // this pass leaves out, and pixels 5 to 7 have no region.
-    EXPECT_EQ(plain.spans, (std::vector<Span>{{0, 0, 0, 245, 0, 5, true}}));
+    EXPECT_EQ(plain.spans, (std::vector<Span>{{0, 0, 0, {245}, 0, 5, true}}));
 
     // With the last argument true the choice is reversed: the colour 6 region is drawn and the
     // colour 5 region is left out. Pixel 2 ends the literal (255 - 30 = 225), and the run of 40
     // stops at 4 because pixel 5 has no region.
     ToneSink under(1, 0, 8);
     handle.render_tones(under, *fill, 0, mask, true);
-    EXPECT_EQ(under.spans, (std::vector<Span>{{0, 2, 2, 225, 1, 6, true}, {0, 3, 4, 215, 1, 6, false}}));
+    EXPECT_EQ(under.spans, (std::vector<Span>{{0, 2, 2, {225}, 1, 6, true}, {0, 3, 4, {215}, 1, 6, false}}));
 }
 
 TEST(GrayscaleHandle, ARunOverTwoRegionsIsSplitWhereTheRegionChanges) {
@@ -137,13 +147,80 @@
     handle.render_tones(sink, *fill, 0, mask, false);
     // The five equal tones form one packet but two spans, pixel 0 in region 0 and pixels 1 to 4 in
     // region 2. The literal that follows lies wholly outside any region and yields nothing.
-    EXPECT_EQ(sink.spans, (std::vector<Span>{{0, 0, 0, 215, 0, 7, false}, {0, 1, 4, 215, 2, 9, false}}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{0, 0, 0, {215}, 0, 7, false}, {0, 1, 4, {215}, 2, 9, false}}));
 
     // The clip cuts into the run from both sides, so the span must start at 2 rather than at the
     // start of the packet.
     ToneSink clipped(1, 2, 4);
     handle.render_tones(clipped, *fill, 0, mask, false);
-    EXPECT_EQ(clipped.spans, (std::vector<Span>{{0, 2, 3, 215, 2, 9, false}}));
+    EXPECT_EQ(clipped.spans, (std::vector<Span>{{0, 2, 3, {215}, 2, 9, false}}));
+}
+
+TEST(GrayscaleHandle, ALiteralSpanCarriesTheToneOfEachPixel) {
+    // Six different tones, so that a start or a step that is off by one pixel changes the list.
+    auto gray = gray_rows(8, {{0x06, 10, 20, 30, 40, 50, 60, 0x80, 2}});
+    GrayscaleHandle handle(*gray, nullptr);
+    auto fill = fill_rows(8, {{{6, 0}, {2, 0xffff}}}, {5});
+    DrawOneBitRLERunArray mask(8, 1, 1);
+    ToneSink whole(1, 0, 8);
+    handle.render_tones(whole, *fill, 0, mask, false);
+    EXPECT_EQ(whole.spans, (std::vector<Span>{{0, 0, 5, {245, 235, 225, 215, 205, 195}, 0, 5, true}}));
+
+    // Clipped on both sides, the tones must start with that of pixel 1, the second of the packet.
+    ToneSink clipped(1, 1, 5);
+    handle.render_tones(clipped, *fill, 0, mask, false);
+    EXPECT_EQ(clipped.spans, (std::vector<Span>{{0, 1, 4, {235, 225, 215, 205}, 0, 5, true}}));
+}
+
+TEST(GrayscaleHandle, ALiteralOverTwoRegionsGoesOnWithItsTonesInTheSecond) {
+    auto gray = gray_rows(8, {{0x06, 10, 20, 30, 40, 50, 60, 0x80, 2}});
+    GrayscaleHandle handle(*gray, nullptr);
+    auto fill = fill_rows(8, {{{3, 0}, {3, 1}, {2, 0xffff}}}, {5, 7});
+    DrawOneBitRLERunArray mask(8, 1, 1);
+    // The second span begins with the tone of pixel 3 (255 - 40 = 215), not with the first tone of
+    // the packet again.
+    ToneSink sink(1, 0, 8);
+    handle.render_tones(sink, *fill, 0, mask, false);
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{0, 0, 2, {245, 235, 225}, 0, 5, true},
+                                             {0, 3, 5, {215, 205, 195}, 1, 7, true}}));
+
+    // The clip shortens the first span at its start and the second at its end.
+    ToneSink across(1, 1, 5);
+    handle.render_tones(across, *fill, 0, mask, false);
+    EXPECT_EQ(across.spans, (std::vector<Span>{{0, 1, 2, {235, 225}, 0, 5, true},
+                                               {0, 3, 4, {215, 205}, 1, 7, true}}));
+
+    // A clip that starts inside the second region leaves out the first one altogether.
+    ToneSink second(1, 4, 6);
+    handle.render_tones(second, *fill, 0, mask, false);
+    EXPECT_EQ(second.spans, (std::vector<Span>{{0, 4, 5, {205, 195}, 1, 7, true}}));
+}
+
+TEST(GrayscaleHandle, AMaskHoleInALiteralSkipsTheTonesUnderIt) {
+    auto gray = gray_rows(8, {{0x06, 10, 20, 30, 40, 50, 60, 0x80, 2}});
+    GrayscaleHandle handle(*gray, nullptr);
+    auto fill = fill_rows(8, {{{6, 0}, {2, 0xffff}}}, {5});
+    DrawOneBitRLERunArray mask(8, 1, 1);
+    mask.line_row(0)->paint_span(2, 3, 0, rle_replace);
+    // The tones 30 and 40 (225 and 215) lie under the hole and appear in neither span.
+    ToneSink sink(1, 0, 8);
+    handle.render_tones(sink, *fill, 0, mask, false);
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{0, 0, 1, {245, 235}, 0, 5, true},
+                                             {0, 4, 5, {205, 195}, 0, 5, true}}));
+}
+
+TEST(GrayscaleHandle, EachRegUnderPassTakesItsOwnTonesOfALiteral) {
+    auto gray = gray_rows(8, {{0x06, 10, 20, 30, 40, 50, 60, 0x80, 2}});
+    GrayscaleHandle handle(*gray, nullptr);
+    auto fill = fill_rows(8, {{{3, 0}, {3, 1}, {2, 0xffff}}}, {5, 6});
+    DrawOneBitRLERunArray mask(8, 1, 1);
+    // The two passes share the packet between them: the first three tones, then the last three.
+    ToneSink plain(1, 0, 8);
+    handle.render_tones(plain, *fill, 0, mask, false);
+    EXPECT_EQ(plain.spans, (std::vector<Span>{{0, 0, 2, {245, 235, 225}, 0, 5, true}}));
+    ToneSink under(1, 0, 8);
+    handle.render_tones(under, *fill, 0, mask, true);
+    EXPECT_EQ(under.spans, (std::vector<Span>{{0, 3, 5, {215, 205, 195}, 1, 6, true}}));
 }
 
 TEST(GrayscaleHandle, CoarseLevelsLookUpTheRegionOfEachBlock) {
